The presentation tests copy from single-colour surfaces, so they cannot tell whether a pixel arrives from the right place. The case described as reaching past the client also stays well inside it, and the screenshot test would accept an upside-down picture.

Make these tests check position as well as colour. They should cover a present that crosses the client's lower right corner, one that lies wholly outside the client and one that overhangs the client under a menu band. They should also check that the screenshot matches the window image pixel for pixel. Every existing check stays.

The comment in the clipping test says that the rectangle reaches past the client, 640 x 480, and past the back buffer. Only the second half is true. The `small` surface is 100 x 100 and the rectangle is `Rect{50, 50, 200, 200}`, so its right and bottom edges are both at 250, far inside the client. The expected 50 * 50 pixels follow from the back buffer's size alone. The only rectangle in this part that leaves the client is `Rect{700, 10, 50, 50}`, which misses it entirely, and only the return value of that call is checked. A rectangle that straddles the client's edge is therefore not covered there.

The second weakness is the choice of colours. A surface filled with one value gives the same result wherever `PresentRect` reads from. If it took the block from (0, 0) of the back buffer instead of from the rectangle's own corner, the count of 0xFF00FF00 pixels would still be right as long as the block had the right size. `Window.h` promises that the back buffer's (0, 0) is the client's (0, 0), and a uniform fill cannot test that promise.

I want a surface on which each pixel has its own value, and a count of the positions at which two surfaces agree. The value is `y * 4096 + x + 1` under opaque alpha, which stays unique and inside 24 bits for the 800 x 600 surfaces used here. The added one keeps (0, 0) from being black, so an untouched black pixel never counts as a match. A few extra `At` checks at the corners would be shorter, but they would miss a stray pixel elsewhere. A count over the whole image catches both a missing pixel and a misplaced one.

For the client's edge I present `Rect{630, 470, 50, 50}` from such an 800 x 600 surface. The client ends at 640 and 480, so 10 columns and 10 rows remain and 100 positions must agree. The image's pixel at (630, 470) has to be 0xFF1D6277, which is 470 * 4096 + 631 under opaque alpha, and a copy from the wrong source corner would put another value there. The colours already in the image cannot agree by accident, because 0xFF181818 and 0xFF00FF00 would both need an x above 800. After the call that lies outside the client, the count of 0xFF181818 pixels must still be 20, which turns the message "nothing to copy" into something that is checked.

The menu band needs the same treatment. The test around `WindowMenuBandView` looks at the client's first pixel and at sizes, so a large present that spilled upward into the band could go unnoticed there. I present `Rect{0, -5, 800, 605}`, which starts five rows above the client and also passes its right and bottom edges. The whole client must then match the surface position by position. I compare the band with a clone taken just before the call, so that the check does not depend on what the band holds at that moment.

In the screenshot test the back buffer is entirely 0xFF336699, and the file is judged by its first three bytes: 0x99, 0x66 and 0x33. Those bytes are the same whichever row is stored first. I put one pixel of 0xFF112233 at (5, 2). In a picture that is upside down it would appear at (5, 477), so two positions would differ and the count would be 307198 instead of 307200.

I do not want to fix the row order in the test, because a BMP file may store its rows in either direction. The height field at byte 22 carries the direction in its sign, and `SurfaceFromBmpRows` accepts that sign as it stands. The test therefore reads the height from the file and compares the decoded surface with `WindowImage()`. The checks on the first three bytes stay valid, because neither row order puts the marked pixel first.

Nothing outside the tests has to change. The new expectations follow from the contracts of `PresentRect` and `SurfaceFromBmpRows` in their headers. `memcpy` comes from `<cstring>`, which `SdlTestSupport.h` already includes. The comment on the clipping case has to change too, so that it names the two limits in the order in which the test reaches them.

@@ -29,6 +29,22 @@
     return n;
 }
 
+// A surface on which no two pixels are alike and none is black (sides below 4096).
+CSurface EveryPixelItsOwn(int32_t width, int32_t height) {
+    CSurface s(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) s.Set(x, y, OpaqueAlpha | static_cast<Pixel>(y * 4096 + x + 1));
+    return s;
+}
+
+// How many positions of area hold the same pixel on both surfaces.
+int CountSame(const CSurface& a, const CSurface& b, Rect area) {
+    int n = 0;
+    for (int32_t y = area.y; y < area.Bottom(); ++y)
+        for (int32_t x = area.x; x < area.Right(); ++x) n += a.At(x, y) == b.At(x, y);
+    return n;
+}
+
 }  // namespace
 
 TEST_F(PresentTest, TheWindowIsAtLeastTheSmallestClientAndItsImageMatchesIt) {
@@ -48,11 +64,15 @@
     EXPECT_EQ(WindowImage().At(14, 23), 0xFF181818u);
     EXPECT_EQ(WindowImage().At(15, 23), BlackPixel);
 
-    // Reaching past the client (640 x 480) and the back buffer: only the common part lands.
+    // Reaching past the back buffer, then past the client (640 x 480): only the common part lands.
     CSurface small(100, 100, 0xFF00FF00);
     EXPECT_TRUE(PresentRect(small, Rect{50, 50, 200, 200}));
     EXPECT_EQ(CountOf(WindowImage(), 0xFF00FF00, WindowImage().Bounds()), 50 * 50);
+    CSurface large = EveryPixelItsOwn(800, 600);
+    EXPECT_TRUE(PresentRect(large, Rect{630, 470, 50, 50}));
+    EXPECT_EQ(CountSame(WindowImage(), large, WindowImage().Bounds()), 10 * 10) << "each pixel from its own place";
     EXPECT_TRUE(PresentRect(back, Rect{700, 10, 50, 50})) << "outside the client: nothing to copy";
+    EXPECT_EQ(CountOf(WindowImage(), 0xFF181818, WindowImage().Bounds()), 20);
     EXPECT_FALSE(PresentRect(CSurface(), Rect{0, 0, 10, 10}));
 }
 
@@ -66,6 +86,14 @@
     EXPECT_EQ(client.At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(client.Height(), WindowSize().height - 19);
     EXPECT_EQ(WindowMenuBandView().Height(), 19);
+
+    // Starting above the client and reaching past its right and bottom: the client is filled, the
+    // band keeps what it had.
+    CSurface band = WindowMenuBandView().Clone();
+    CSurface large = EveryPixelItsOwn(800, 600);
+    EXPECT_TRUE(PresentRect(large, Rect{0, -5, 800, 605}));
+    EXPECT_EQ(CountSame(client, large, client.Bounds()), client.Width() * client.Height());
+    EXPECT_EQ(CountSame(WindowMenuBandView(), band, band.Bounds()), band.Width() * band.Height());
 }
 
 TEST_F(PresentTest, DrawingOnTheWindowChangesTheImageAndShowsAfterAFlush) {
@@ -89,6 +117,7 @@
     std::string path = folder.File("window.bmp");
     setenv(WindowImageEnvironment, path.c_str(), 1);
     CSurface back(640, 480, 0xFF336699);
+    back.Set(5, 2, 0xFF112233);  // near the top: tells the picture from one upside down
     PresentRect(back, Rect{0, 0, 640, 480});
     ASSERT_TRUE(SetTimer(1, 5));
     Message m;
@@ -104,4 +133,12 @@
     EXPECT_EQ(p[0], 0x99);
     EXPECT_EQ(p[1], 0x66);
     EXPECT_EQ(p[2], 0x33);
+    // The sign of the header's height says which way the rows run; read that way, the file holds
+    // the window image pixel for pixel.
+    int32_t height = 0;
+    std::memcpy(&height, file.data() + 22, sizeof height);
+    CSurface shown = SurfaceFromBmpRows(640, height, 24, p, file.size() - 54, nullptr, 0);
+    ASSERT_TRUE(shown.Valid());
+    EXPECT_EQ(shown.At(5, 2), 0xFF112233u);
+    EXPECT_EQ(CountSame(shown, WindowImage(), WindowImage().Bounds()), 640 * 480);
 }
